When a print job goes to a host file and the write fails partway, because the disk is full for example, the part already written stays in the file. The next job then starts in the middle of a page. Worse, if the failure raises a signal (a file size limit, or a named pipe whose reader has gone), the whole program ends. A failed job should still give kWriteFault, leave a regular file at its previous length and let the program carry on. If another writer's bytes have got in as well, leave the file alone. Printing to a command should keep working as it does.

DeliverToFile opens the sink with O_APPEND, takes the append lock, calls WriteWhole and closes the descriptor. WriteWhole loops over write and returns false at the first error that is not EINTR, or when write returns 0. DeliverToFile turns that false into kWriteFault. The caller therefore learns that the job failed, but nothing is done about the bytes that reached the file before the error.

This matters because the lock exists to keep jobs whole. It stops two jobs from interleaving, yet it does not stop a job from being cut short and left there. When the lock is released, the next job is appended right behind the fragment. On a printer file that means a new document starting on a half-finished page, possibly in the middle of a control sequence. A user who prints the failed job again also gets its beginning twice.

The second problem is the signals. A write to a pipe without a reader raises SIGPIPE, and a write at the file size limit raises SIGXFSZ. The default action of both is to end the process. DeliverToCommand already knows this for SIGPIPE: it blocks the signal, writes, takes away what the write raised and restores the mask. DeliverToFile has no such protection, although the path it opens can name a FIFO and a regular file can be subject to a size limit.

A small example shows both problems at once. Suppose the sink file holds 4 bytes, the file size limit is 10 bytes and the job has 20 bytes. The first write stores 6 bytes and returns 6. The second write starts at the limit, so the kernel raises SIGXFSZ, and with the default action the program ends there. The file is left with 10 bytes, 6 of them a fragment, and kWriteFault is never returned because nobody is left to return it.

With a full disk there is no signal, only the fragment. If the file has 1000 bytes, the job has 5000 and only 3000 more fit, the present code returns kWriteFault and leaves a file of 4000 bytes. What I want is the same return value with the file back at 1000 bytes.

To undo a partial write I need to know how much was written. WriteWhole keeps that number in done but throws it away and returns a bool. I make it return done in every case, so success becomes a comparison with bytes.size(). A bool plus an output parameter would also work, but the command path has no use for the count, and the comparison reads clearly in both callers.

The signal handling moves out of DeliverToCommand into a function that both sinks use, WriteJob. It blocks SIGPIPE and SIGXFSZ, records which of them were already pending, calls WriteWhole and, if the job was not written completely, collects what the write raised. Copying the block into DeliverToFile would be shorter to do now, but the order of block, check and collect is easy to get wrong, and I prefer to have it once.

The present code skips the collecting step when SIGPIPE was pending beforehand, so that a signal from elsewhere is not swallowed. With two signals I have to decide this for each one separately. I remove from the set any signal that was pending before the write and then call sigtimedwait with a zero timeout until it returns nothing more. If both were pending, the set is empty and the call simply fails with EAGAIN. As today, a job that was written completely collects nothing.

Removing the fragment belongs in DeliverToFile, while the lock is still held. I read the size with fstat after LockForAppend. Reading it earlier would be wrong, because another job could finish between the fstat and the lock, and truncating to that older size would delete a job that had succeeded. The size is only meaningful for a regular file, so a FIFO or a character device skips this step and only reports the failure.

The append lock probably binds only programs that use LockForAppend, so an unrelated process can still append to the file. For that reason TakeBackPart does not truncate blindly. It checks that the file now ends at the old size plus the number of bytes written. If it does not, some other bytes are in there, and leaving the fragment does less harm than deleting data that is not ours. If nothing was written at all, it returns without touching the file.

An alternative is to write the job to a temporary file and rename it over the sink. That does not suit an append sink: the whole file would have to be copied for each job, and another process that waits for the lock on the old inode would then append to a file that no longer has a name. Checking the free space beforehand does not help either, because the space can be gone by the time the write happens. Truncating under the lock is direct and costs one fstat when all goes well.

An error from close is still reported as kWriteFault, as it is today, but it does not lead to a truncation. By then the descriptor and the lock with it are gone, and so is the safe moment to shorten the file. Calling fsync first would bring some of these errors forward, but it would make each print job wait for the disk, and I do not want to charge that to jobs that succeed. A sink file that open has just created also stays behind with length 0 after a failed job, which is harmless.

For the command sink the result stays the same. The pipe still receives the bytes with SIGPIPE blocked, the write end is closed afterwards, and waitpid still collects the child. The one difference in order is that the signal mask is restored before the close instead of after it, and closing the write end raises no SIGPIPE. The header promises kWriteFault for a command that does not take the whole job, and a short count still leads there because ok is false.

A test can set RLIMIT_FSIZE to 10 with a 4-byte sink file and deliver 20 bytes. It should get kWriteFault, find the original 4 bytes and still be running. With the limit raised again, a second job should follow those 4 bytes directly. Another test can give a FIFO a reader that closes early, send a job larger than the pipe buffer and expect kWriteFault from a live process. The existing checks for command sinks should hold unchanged, and I would run them first because their signal code moves.

@@ -7,6 +7,10 @@
 // being the job. The command is split into words like a DOS command tail and
 // started without a shell; its output and messages go to /dev/null, since a
 // full-screen program may own the terminal while it prints.
+//
+// A sink can fail in the middle of a job. The failed write must not end this
+// program through a signal, and a regular file gets back the length it had
+// before the job, so that the next job does not follow a fragment.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -81,22 +85,67 @@
   return false;
 }
 
-bool WriteWhole(int fd, const std::string& bytes) {
+// Answers the number of bytes written: fewer than given when a write fails.
+size_t WriteWhole(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// WriteWhole for a sink that may fail with a signal: SIGPIPE from a pipe
+// whose reader has gone, SIGXFSZ from a file at its size limit. Both are
+// blocked while writing, and what the write raised is taken away, so that
+// the failure shows only in the count. A signal that was pending before the
+// write is left pending.
+size_t WriteJob(int fd, const std::string& bytes) {
+  sigset_t held, old_set, pending;
+  sigemptyset(&held);
+  sigaddset(&held, SIGPIPE);
+  sigaddset(&held, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &held, &old_set);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  size_t written = WriteWhole(fd, bytes);
+  if (written != bytes.size()) {
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+      if (sigismember(&pending, sig) == 1) sigdelset(&held, sig);
+    }
+    timespec zero{0, 0};
+    while (sigtimedwait(&held, nullptr, &zero) > 0) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return written;
+}
+
+// Takes the written part of a failed job back out of a regular file that was
+// start bytes long before it. The caller holds the append lock, which keeps
+// other jobs out. A file that does not end right behind the part also has
+// bytes of a writer that ignores the lock, and stays as it is.
+void TakeBackPart(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  struct stat st{};
+  if (fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(written)) return;
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 uint16_t DeliverToFile(const std::string& path, const std::string& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return kWriteFault;
   LockForAppend(fd);
-  bool ok = WriteWhole(fd, bytes);
+  // Measured under the lock: before it, another job may still be growing the file.
+  struct stat before{};
+  bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  size_t written = WriteJob(fd, bytes);
+  bool ok = written == bytes.size();
+  if (!ok && regular) TakeBackPart(fd, before.st_size, written);
   if (close(fd) != 0) ok = false;
   return ok ? kOk : kWriteFault;
 }
@@ -127,21 +176,9 @@
     return kWriteFault;
   }
 
-  // A command that ends without reading its input must not end this program
-  // through SIGPIPE: block it while writing and take away what the write raised.
-  sigset_t pipe_set, old_set, pending;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
-  sigpending(&pending);
-  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = WriteWhole(pipe_fds[1], bytes);
+  // A command may end without reading its input: the count is short then.
+  bool ok = WriteJob(pipe_fds[1], bytes) == bytes.size();
   close(pipe_fds[1]);
-  if (!ok && !was_pending) {
-    timespec zero{0, 0};
-    sigtimedwait(&pipe_set, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
